The stored-description tests check the font options only thinly. The button round trip looks at Bold, and the label round trip looks at Underline. An option that is lost or mixed up with another on its way through the text form would go unnoticed. The check that default values stay out of the text covers the button alone, although check boxes, labels and group boxes make the same promise.

Please have the tests pin down that all seven font options survive the text form on buttons and labels, that options returned to their defaults leave no trace, and that the other three controls keep their main defaults out as well.

The stored tests make two claims about the text form of a control: values that differ from the default come back after reading, and values at their default are not written. Both claims are tested unevenly. The button test sets only Bold on its font options and asks only for Bold after reading. The label test does the same with Underline. The search for property names that must be absent from the text runs for the button alone.

That matters because TTeFontOptions holds seven values: Bold, Italic, Underline, StrikeOut, SizeDelta, FontName and FontColor. Each of them probably has its own registration for the stored form, so each can be forgotten or wired to the wrong accessor without affecting the others. Five of the seven are never sent through the text by the present round trips. A user who sets a size shift or a colour on a button would be the first to learn that it is lost.

Take SizeDelta as an example. Suppose its registration were missing. A button with SizeDelta 3 would be written without that value, and the button read back would hold the default 0. Today the round trip passes in that situation, because it never sets SizeDelta and never asks for it. With the fuller check, the comparison of 0 with 3 fails and names the option in its message.

I want the button and the label to be tested with the same set of values, so I put the seven assignments and the seven expectations into two small helpers, SetAllFontOptions and ExpectAllFontOptions. Writing fourteen lines out in each test would also work, but the two lists could drift apart, and the next option added to the class would have to be remembered in four places. The values are chosen so that each differs from its default: true for the four styles, 3 for the size, Verdana for the face and clBlue for the colour.

Replacing the single Bold and Underline expectations loses nothing, since the helper still expects both to be true. The button round trip keeps its other steps, so the font options travel together with the kind, the caption, Cancel and the theme object. The label keeps its hand cursor and its focus control, which means its options are still read while it is nested inside the group box.

Setting everything at once has one blind spot. If the stored Italic were read through the accessor of Bold, a button with all four styles set would still come back with all four set, and the full check would pass. The four booleans are the only values exposed to this, because a crossing between a size, a name and a colour would mix different types.

So I add a case that sets one style at a time and compares all four after reading. For a button with only Italic set, the expected result is false for Bold, true for Italic, and false for Underline and StrikeOut. Under the crossed wiring just described, Italic would be written as false, so it would probably not appear in the text at all, and the read button would show Italic as false. The message gives both the style written and the style read, so the failing pair is clear.

I drive that case from a table of member pointers instead of four copied blocks. The loop needs a setter and a getter for each style, and both are plain, non-overloaded members of TTeFontOptions, so their addresses can be taken directly. Comparing the addresses of the two table entries says whether a style is the one that was written, and no second table of expected values is needed.

The same case also covers the way back to the defaults. A fresh named button gives a plain text. After all seven options are set, the text must differ from it. After a default-constructed TTeFontOptions is assigned, the text must equal the plain one again. This is stronger than searching for the word FontOptions, because it compares the whole description, and it shows that omission depends on the current value and not on whether a setter ever ran. Assign is documented to copy all seven values, so one call is enough to reset them.

For the defaults of the other controls I move the present name search into ExpectNotWritten, which takes the text and a list of names. It takes the text and not the component, because ComponentToString is already called by the tests and the search only needs its result. The message now includes the text as well as the name, so a failure inside the shared helper still shows which control was written.

The lists for the three controls stay with properties whose defaults can be stated with confidence. The check box must not write Caption, AllowGrayed, State or Checked. The label must not write Caption, FontOptions, Cursor, HotTrack or ShowGlyph. The group box must not write Caption, Checked or UseCheckBox. Checked on the group box is the interesting entry, because its default is true, so the writer has to compare with the real default and not just drop false values.

The search is by substring, which needs some care. A list must not contain a word that occurs in the control's own name or class: CheckBox would always be found in the text of TeCheckBox1, whereas UseCheckBox is not part of TeGroupBox1 or TTeGroupBox. On the group box, Caption also matches CaptionMargin, which is welcome, since that margin is at its default on a fresh group box too. The controls are written without a parent, just as the plain button already is.

No program code has to change for this. The new cases call RegisterControlComponents before they write any text, as the present ones do, and each creates its own controls, so the order of the tests does not matter. What they pin down is the contract itself: the seven options travel, each style travels as itself, and a control left alone, or set back, does not write the defaults listed for it.

@@ -11,6 +11,41 @@
 #include "framework/ComponentStream.h"
 #include "framework/Font.h"
 #include "tests/controls/ControlFixtures.h"
+
+namespace {
+
+// Gives each of the seven font options a value other than its default.
+void SetAllFontOptions(TTeFontOptions& options)
+{
+    options.SetBold(true);
+    options.SetItalic(true);
+    options.SetUnderline(true);
+    options.SetStrikeOut(true);
+    options.SetSizeDelta(3);
+    options.SetFontName(QStringLiteral("Verdana"));
+    options.SetFontColor(clBlue);
+}
+
+// The options hold what SetAllFontOptions gave.
+void ExpectAllFontOptions(const TTeFontOptions& options)
+{
+    EXPECT_TRUE(options.Bold());
+    EXPECT_TRUE(options.Italic());
+    EXPECT_TRUE(options.Underline());
+    EXPECT_TRUE(options.StrikeOut());
+    EXPECT_EQ(options.SizeDelta(), 3);
+    EXPECT_EQ(options.FontName(), QStringLiteral("Verdana"));
+    EXPECT_EQ(options.FontColor(), clBlue);
+}
+
+// None of the names occurs anywhere in the text, so none may be part of the control's own name.
+void ExpectNotWritten(const QString& text, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_FALSE(text.contains(QString::fromLatin1(name))) << name << " in:\n" << text.toStdString();
+}
+
+}  // namespace
 
 TEST(FontOptions, AddStylesShiftTheSizeAndReplaceFaceAndColourOnlyWhenSet)
 {
@@ -65,15 +100,14 @@
     // A fresh button, named but otherwise left at its defaults: none of the listed properties may
     // appear in its text.
     const QString plain = ComponentToString(button);
-    for (const char* name : {"Caption", "Default", "Kind", "Spacing", "FontOptions", "ThemeObject", "Transparent"})
-        EXPECT_FALSE(plain.contains(QString::fromLatin1(name))) << name;
+    ExpectNotWritten(plain, {"Caption", "Default", "Kind", "Spacing", "FontOptions", "ThemeObject", "Transparent"});
 
     // bkYes sets the caption, modal result 6 and Default; the SetCaption that follows replaces
     // only the caption.
     button.SetKind(TBitBtnKind::bkYes);
     button.SetCaption(QStringLiteral("Go"));
     button.SetCancel(true);
-    button.FontOptions()->SetBold(true);
+    SetAllFontOptions(*button.FontOptions());
     button.SetThemeObject(QStringLiteral("Toolbar"));
     TTeButton read(nullptr);
     StringToComponent(ComponentToString(button), &read);
@@ -83,10 +117,62 @@
     // Default was never set directly; it comes from bkYes and must survive the round trip.
     EXPECT_TRUE(read.Default());
     EXPECT_TRUE(read.Cancel());
-    EXPECT_TRUE(read.FontOptions()->Bold());
+    ExpectAllFontOptions(*read.FontOptions());
     EXPECT_EQ(read.ThemeObject(), QStringLiteral("Toolbar"));
     // Two cells, from bkYes's picture, as in the kind table.
     EXPECT_EQ(read.NumGlyphs(), 2);
+}
+
+TEST(ButtonsStored, EachFontStyleTravelsAloneAndResetOptionsLeaveNoTrace)
+{
+    RegisterControlComponents();
+    struct TStyleOption {
+        const char* name;
+        void (TTeFontOptions::*set)(bool);
+        bool (TTeFontOptions::*get)() const;
+    };
+    const TStyleOption styles[] = {
+        {"Bold", &TTeFontOptions::SetBold, &TTeFontOptions::Bold},
+        {"Italic", &TTeFontOptions::SetItalic, &TTeFontOptions::Italic},
+        {"Underline", &TTeFontOptions::SetUnderline, &TTeFontOptions::Underline},
+        {"StrikeOut", &TTeFontOptions::SetStrikeOut, &TTeFontOptions::StrikeOut},
+    };
+    // One style at a time: with all four set, two that are mixed up would look right.
+    for (const TStyleOption& written : styles) {
+        TTeButton source(nullptr);
+        source.SetName(QStringLiteral("TeButton1"));
+        (source.FontOptions()->*written.set)(true);
+        TTeButton read(nullptr);
+        StringToComponent(ComponentToString(source), &read);
+        for (const TStyleOption& style : styles)
+            EXPECT_EQ((read.FontOptions()->*style.get)(), &style == &written)
+                << written.name << " written, " << style.name << " read";
+    }
+
+    // Options set and then returned to their defaults give the text of an untouched button.
+    TTeButton button(nullptr);
+    button.SetName(QStringLiteral("TeButton1"));
+    const QString plain = ComponentToString(button);
+    SetAllFontOptions(*button.FontOptions());
+    EXPECT_NE(ComponentToString(button), plain);
+    const TTeFontOptions defaults;
+    button.SetFontOptions(&defaults);
+    EXPECT_EQ(ComponentToString(button), plain);
+}
+
+TEST(ButtonsStored, CheckBoxLabelAndGroupBoxLeaveTheirDefaultsOut)
+{
+    RegisterControlComponents();
+    TTeCheckBox box(nullptr);
+    box.SetName(QStringLiteral("TeCheckBox1"));
+    ExpectNotWritten(ComponentToString(box), {"Caption", "AllowGrayed", "State", "Checked"});
+    TTeLabel label(nullptr);
+    label.SetName(QStringLiteral("TeLabel1"));
+    ExpectNotWritten(ComponentToString(label), {"Caption", "FontOptions", "Cursor", "HotTrack", "ShowGlyph"});
+    // Checked is true by default here, unlike the check box's.
+    TTeGroupBox group(nullptr);
+    group.SetName(QStringLiteral("TeGroupBox1"));
+    ExpectNotWritten(ComponentToString(group), {"Caption", "Checked", "UseCheckBox"});
 }
 
 TEST(ButtonsStored, CheckBoxLabelAndGroupBoxComeBackAsTheyWere)
@@ -112,7 +198,7 @@
     label->SetName(QStringLiteral("TeLabel1"));
     label->SetParent(&group);
     label->SetCaption(QStringLiteral("www.example.org"));
-    label->FontOptions()->SetUnderline(true);
+    SetAllFontOptions(*label->FontOptions());
     label->SetCursor(TCursor::crHandPoint);
     // After reading, FocusControl must point to the newly read box, not to this one.
     label->SetFocusControl(box);
@@ -131,7 +217,7 @@
     ASSERT_NE(readLabel, nullptr);
     EXPECT_EQ(readBox->State(), TTeCheckBoxState::kcbsMixed);
     EXPECT_TRUE(readBox->AllowGrayed());
-    EXPECT_TRUE(readLabel->FontOptions()->Underline());
+    ExpectAllFontOptions(*readLabel->FontOptions());
     EXPECT_EQ(readLabel->Cursor(), TCursor::crHandPoint);
     EXPECT_EQ(readLabel->FocusControl(), readBox);
 }
